ORDER BY does not resolve projected names in some sort keys. After DISTINCT or an aggregation, `RETURN DISTINCT n.x AS x ORDER BY x > 3` sorts on a property of `n`, which is no longer in the rows. An alias inside a type test or a map projection, as in `RETURN n AS p ORDER BY p {.name}`, is not resolved either. Such keys should order rows by the values they name.

Sort keys are rewritten in steps. Scope variables are renamed first, then aliases are inlined, and when the Sort sits above a DISTINCT or an aggregation, `replace_projected_expressions` then turns projected expressions back into column variables. The steps share `rebuild_children`, which copies one level of an expression and passes the children to a callback. It has two gaps. `replace_projected_expressions` passes `false` for `into_comparison`, so the operands of a comparison are never visited. `IsTyped` and `MapProjection` have no branch at all, so they reach the final `return expr` with their operands untouched.

Take `RETURN DISTINCT n.x AS x ORDER BY x > 3`. Inlining gives `n.x > 3`. The comparison as a whole matches no item, and with `false` it comes back as `n.x > 3`, although only the column `x` exists above the projection. With `true`, the operand `n.x` is visited, matches the item and becomes `x`, so the key is `x > 3`. In the same way, `c > 1` with `count(*) AS c` currently ends as `count(*) > 1` above the aggregation, and will end as `c > 1`. For `RETURN n AS p ORDER BY p {.name}` the Sort runs below the projection, where `p` does not exist yet. Today the key keeps `p`; with a branch for `MapProjection` it becomes `n {.name}`.

The two gaps have to be closed together. Today a key such as `(c > 1) IS :: BOOLEAN` over an aggregation keeps `c`, because nothing looks inside the type test, and `c` happens to be a valid column there. If only the `IsTyped` branch existed, inlining would turn `c` into `count(*)`, and the replacement would then stop at the comparison and leave the aggregate in the key. With comparisons entered as well, `count(*)` is turned back into `c`. I prefer this to skipping the inlining for comparisons, because a key written directly as `n.x > 3` needs the replacement too. The `into_comparison` parameter probably serves little purpose afterwards, but removing it means touching the other callers, so I leave it in place.

Both new branches must copy everything that is not an operand. For `IsTyped` that is `type_name`, `negated` and `not_null`; losing `negated` would reverse the order of the keys. For `MapProjection`, `properties` holds plain key names and `all_properties` is a flag, so both are copied as they are. Only the base expression and the values in `literal_entries` go through `recurse`. A comparison that is itself a projected item still becomes its column as a whole, because the match against the items returns before the children are visited.

Tests should pin the rewritten keys for `x > 3` under DISTINCT and `c > 1` under an aggregation, including a chain such as `1 < c <= 5`. They should also cover a negated type test on an alias, a map projection with an alias in both its base and a literal entry, and the nested `(c > 1) IS :: BOOLEAN`.

@@ -199,6 +199,15 @@
             return out;
         }
     }
+    // Type tests and map projections hold plain operands too. The type name and the projected keys are
+    // texts, not expressions, so they are copied as they stand.
+    if (const auto* t = expr.as<Expr::IsTyped>())
+        return Expr::IsTyped{recurse(*t->expr), t->type_name, t->negated, t->not_null};
+    if (const auto* mp = expr.as<Expr::MapProjection>()) {
+        Expr::MapProjection out{recurse(*mp->expr), mp->properties, mp->all_properties, {}};
+        for (const auto& [k, e] : mp->literal_entries) out.literal_entries.emplace_back(k, recurse(e));
+        return out;
+    }
     return expr;
 }
 
@@ -294,7 +303,9 @@
             return Expr::variable(item.alias ? *item.alias : expr_to_key_text(item.expr));
     }
     auto recurse = [&](const Expr& e) { return replace_projected_expressions(e, items); };
-    return rebuild_children(expr, recurse, false);
+    // Comparisons are entered as well: the aliases in their operands were inlined before, and a Sort above
+    // an aggregation or a DISTINCT can read only the columns. With n.x AS x the key n.x > 3 becomes x > 3.
+    return rebuild_children(expr, recurse, true);
 }
 
 // The pointers for items, ORDER BY, SKIP and LIMIT are followed without a null test, so the caller
